The code in CResData that stores and reads resource texts repeats the same decisions in several places. The choice between a key's first and second text is written out in both Text overloads. The rule that the global list has the last word is written once for each of the two texts when a "Strings" entry is stored. The fallback to a default text exists in two different forms. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same stored texts, lookup results and defaults as today.

Three small rules are spread over this code. The first is which manager call answers for a first text and which for a second text. The second is that a text goes into the list named fileName_ only when the global list has no text for that key. The third is that an empty result gives way to the caller's default. Each of them is written twice, and the two versions of the default rule do not even look alike.

The first rule stands in Text(long, bool) and again in Text(const char*, const char*, bool). Both fetch the shared StringListManager and then pick GetSecondString or GetString with the same conditional expression. Only the key differs: found->second in one and k in the other. Once the key is a parameter, a single function can serve both overloads, so I put the choice in StoredText, which takes the key, the list name and the second flag.

The storing rule has the same shape. When an entry is stored, one line asks strings.GetString(key, "") and calls SetString if the answer is empty, and another asks strings.GetSecondString(key, "") and calls SetSecondString. The comment about the global list having the last word stands above the first line only, although it applies to both. StoreText holds the test and the setter choice together, and the comment moves with them. Its test goes through StoredText with the empty list name, so the pairing of flag and getter is not written a second time.

The default rule is the least obvious duplicate. GetResString(long, const char*) returns the default when the text is empty and the default is not null, and otherwise returns the text. The keyed Text overload returns defaultText, or "" if that is null, whenever the text is empty. For an empty text and a null default, the first returns the empty text and the second returns "", which is the same value. One TextOrDefault can therefore replace both without any caller seeing a difference.

I check this with values. For GetResString(99, nullptr) with id 99 absent from stringKeys_, Text returns an empty string. The present condition fails on the null pointer, so "" comes back, and TextOrDefault takes the same path. For GetResString(nullptr, "fallback"), the key becomes "" today and the lookup runs under that empty key. If it finds nothing, "fallback" is returned. The new lines still turn the null key into "" before the lookup, so the result is "fallback" again.

On the storing side, I take an entry with key TXT_OWN, a first text "Own" and no second text, while the global list has nothing for the key. Today SetString stores "Own" and SetSecondString stores "", both under fileName_. With StoreText, the two calls pass "Own" with false and "" with true, and the same two setters run in the same order. If the global list does hold a first text for TXT_OWN, the first call returns before storing, and the second is still decided on its own. The replacement of a missing second text by "" stays at the call, next to the comment that explains its effect on a text from a string file.

The order of manager calls deserves care, because a lookup is not purely a read: according to the manager's header, asking a list for a missing key can create an entry under the empty key. For that reason I keep one global lookup before each store and one lookup per read, exactly as now. Asking for both global texts up front and storing afterwards would look tidy, but it would change that sequence for no benefit.

I considered making these helpers private members of CResData. They need neither the id table nor the container, only a key, a list name, a flag and the texts themselves, and members would have to be declared in the class header. Free functions in an unnamed namespace keep the matter inside this source file. I also considered having GetResString(long, const char*) call the keyed overload, but the id must first be translated through stringKeys_, and an unknown id must give the default without asking the manager under an empty key. Applying TextOrDefault to the result of Text(id, false) keeps that distinction.

With the helpers in place, the loop that stores entries no longer needs its own strings reference, so that local goes away and only restartMode and result are declared before the loop. The public signatures stay as they are. Dialog code passes the key itself as the default, or a null default, and both forms keep their meaning.

The existing tests already cover unknown ids, a null key and a missing second text with a fallback. Beyond them, I would want a test that puts only a second text for some key in the global list and then loads a file that gives both texts. The first text should come from the file and the second from the global list. That pins down that the flag selects the matching getter and setter, which is the one mistake a shared helper could introduce for both texts at once.

@@ -6,6 +6,36 @@
 #include "basekit/resources/resdatadetail.h"
 
 using resdata::Logger;
+
+namespace {
+
+using ResourceStrings::StringListManager;
+
+// The first or the second text of a key, as the manager answers it for the named list.
+std::string StoredText(const std::string& key, const std::string& listName, bool second) {
+    StringListManager& strings = StringListManager::GetSharedInstance();
+    return second ? strings.GetSecondString(key, listName) : strings.GetString(key, listName);
+}
+
+// Stores the first or the second text of a key in the named list, unless the global list (the
+// empty name) has that text: the global list has the last word.
+void StoreText(const std::string& key, const std::string& text, const std::string& listName, bool second) {
+    if (!StoredText(key, "", second).empty()) return;
+    StringListManager& strings = StringListManager::GetSharedInstance();
+    if (second) {
+        strings.SetSecondString(key, text, listName);
+    } else {
+        strings.SetString(key, text, listName);
+    }
+}
+
+// The default takes the place of an empty text; without a default the text stays empty.
+std::string TextOrDefault(const std::string& text, const char* defaultText) {
+    if (text.empty() && defaultText) return defaultText;
+    return text;
+}
+
+} // namespace
 
 // String files come first and the file's own chunk second. Both write to the list named fileName_,
 // where a later text replaces an earlier one, so the own chunk's text wins when both have a key.
@@ -50,7 +80,6 @@
         source.RestartMode(restartMode);
         return 1;
     }
-    ResourceStrings::StringListManager& strings = ResourceStrings::StringListManager::GetSharedInstance();
     long result = 1;
     for (long more = source.FirstItem(); more; more = source.NextItem(0)) {
         if (source.IsComment()) continue;
@@ -64,11 +93,10 @@
             break;
         }
         const char* second = source.GetString(2);
-        // The global list (the empty name) has the last word.
-        if (strings.GetString(key, "").empty()) strings.SetString(key, text, fileName_);
+        StoreText(key, text, fileName_, false);
         // An entry without a second text stores "", which also replaces a second text that a
         // string file gave for the key.
-        if (strings.GetSecondString(key, "").empty()) strings.SetSecondString(key, second ? second : "", fileName_);
+        StoreText(key, second ? second : "", fileName_, true);
         // emplace keeps the first key of an id: if a string file maps 5 to "A" and the own chunk
         // maps 5 to "B", id 5 still leads to "A".
         stringKeys_.emplace(id, key);
@@ -81,26 +109,19 @@
 std::string CResData::Text(long id, bool second) {
     auto found = stringKeys_.find(id);
     if (found == stringKeys_.end()) return std::string();
-    ResourceStrings::StringListManager& strings = ResourceStrings::StringListManager::GetSharedInstance();
-    return second ? strings.GetSecondString(found->second, fileName_) : strings.GetString(found->second, fileName_);
+    return StoredText(found->second, fileName_, second);
 }
 
 // The default also replaces a text that is stored but empty, so callers cannot tell that case from
 // a missing key.
 std::string CResData::Text(const char* key, const char* defaultText, bool second) {
-    ResourceStrings::StringListManager& strings = ResourceStrings::StringListManager::GetSharedInstance();
-    const std::string k = key ? key : "";
-    std::string text = second ? strings.GetSecondString(k, fileName_) : strings.GetString(k, fileName_);
-    if (text.empty()) return defaultText ? defaultText : "";
-    return text;
+    return TextOrDefault(StoredText(key ? key : "", fileName_, second), defaultText);
 }
 
 std::string CResData::GetResString(long id) { return Text(id, false); }
 
 std::string CResData::GetResString(long id, const char* defaultText) {
-    std::string text = Text(id, false);
-    if (text.empty() && defaultText) return defaultText;
-    return text;
+    return TextOrDefault(Text(id, false), defaultText);
 }
 
 std::string CResData::GetResString(const char* key, const char* defaultText) { return Text(key, defaultText, false); }
